The single-line text field and the memo ignore the Ctrl key while editing. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete in the field act on one character, as they do without Ctrl, and Ctrl+A does nothing, so correcting a long entry by keyboard is slow.

In the field, the arrows and both delete keys should work by whole words when Ctrl is held, and Ctrl+A should select the text if there is any. In the memo, Ctrl+Backspace should take the last word off the last line. Read-only controls must keep their text, and AltGr combinations must not count as Ctrl.

`Edit::KeyDown` receives a `ShiftState` but only passes it to `Control::KeyDown`. The switch after that looks at `key` alone. The two arrow cases step `caret_` by one, and the Backspace and Delete cases each erase exactly one byte, so holding Ctrl makes no difference. The Backspace case in the memo has the same gap: it calls `lines_.back().pop_back()` whatever modifier is down.

The missing piece is therefore small: a rule for where a word begins and ends, and a check of the modifier at each of these cases. `ShiftState` already has a `Ctrl` bit and a `Has` test, and `KeyA` is an existing key code, so everything can stay in this file. Neither control needs a new member, because each result depends only on the text and the present caret offset.

I want two functions that map a text and an offset to a new offset, one going left and one going right. Movement and deletion can then share them: Ctrl+Left moves to the offset that Ctrl+Backspace erases back to, and Ctrl+Right moves to the offset that Ctrl+Delete erases up to. Separate scanning loops in each case would be longer and could drift apart, so that a deletion might remove a different stretch than the matching movement crosses.

The simplest word rule would split at blanks only. That is poor for entries such as file names, where one run without blanks can hold several parts. I prefer three kinds of character: blanks, word characters, and punctuation marks. A run of one kind is one stop. The text is single-byte CP1252, so bytes of 128 and up have to count as word characters, or accented letters would break a name apart. Testing that before calling `std::isalnum` also keeps the result independent of the locale. A few typographic signs in that range then count as letters too, which I accept.

Going left, the scan first skips blanks before the caret and then the run before them, so it lands at the start of a word. Going right, it skips the run at the caret and then any blanks after it, so it lands at the start of the next word or at the end of the text. If the caret already stands on a blank, the first loop takes the blanks and the second finds nothing more to do. Both scans are bounded by 0 and the text size, so the arrow cases need no extra range check on the Ctrl path.

Take "Fort Bravo-2", which is 12 bytes long, with the caret at 12. Today four presses of Ctrl+Left give 11, 10, 9 and 8. With word movement they give 11, 10, 5 and 0: before the "2", before the hyphen, before "Bravo" and at the start. From 0, Ctrl+Right gives 5, 10, 11 and 12, where today it gives 1, 2, 3 and 4.

For deletion, put the caret at 5 in the same text. Ctrl+Backspace now removes only the blank and leaves "FortBravo-2" with the caret at 4. Under the new rule it removes "Fort" and the blank after it, which leaves "Bravo-2" with the caret at 0. Ctrl+Delete from offset 0 gives "Bravo-2" as well, and the caret stays at 0. Either way the text is built in the local copy `t` and handed to `Change` once, so a deleted word is one change of text and not one per character.

Without Ctrl the arithmetic must reduce to what it is today. For Backspace the start of the erased range is then `caret_ - 1`, and for Delete its end is `caret_ + 1`, so one byte goes, as before. The existing conditions on `readOnly_` and on the caret offset still guard both cases. A read-only field therefore keeps its text, while word movement works in it just as plain movement does. The comment in the Backspace case speaks only of single bytes, so it has to mention the word form too.

Ctrl+A fits the selection the field already has. `allSelected_` covers the whole text, and the block near the top of `KeyDown` already empties the field on Backspace or Delete when it is set. So Ctrl+A only needs to set that flag and request a repaint, and the caret offset can stay where it is. For an empty text it should do nothing, because there is nothing to select and the painting code hides the caret while the flag is set. With everything selected, Ctrl+Backspace still reaches the block that empties the field, which is the right result.

The modifier test needs some care. On many keyboard layouts AltGr arrives as Ctrl and Alt together and is used to type characters, so AltGr with A must not select the text just before a letter replaces it. I therefore treat the keys as word keys only when Ctrl is down and Alt is not. Shift makes no difference, since the field has no partial selection that Shift could extend.

The memo is edited only at the end of its last line, so Ctrl+Backspace is the one word key that has a meaning there. It can use the same leftward scan from the end of that line and shorten the line to the result. A last line reading "hold the bridge" becomes "hold the " where today it becomes "hold the bridg". An empty last line is still removed as a whole, with or without Ctrl, because that test comes first. The `readOnly_` check around this case continues to apply.

Tests should pin down the two caret sequences above, both deletions with the resulting text and caret, and a name with a byte above 127 being crossed in one step. They should also cover Ctrl+A followed by typing, Ctrl+A on an empty field, Ctrl together with Alt behaving like the plain key, and a read-only field and memo keeping their text. A few presses without Ctrl belong beside them, to show that single steps are unaffected.

@@ -10,6 +10,7 @@
 #include "platform/widgets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -474,6 +475,45 @@
 
 // ---- Edit
 
+namespace {
+// Word keys, for Edit and Memo. A run of characters of one kind is one stop for the caret.
+enum class CharKind { Blank, Word, Mark };
+
+// Bytes of 128 and up count as letters, so an accented letter does not split a name. They are
+// tested before std::isalnum, whose answer for them would depend on the locale.
+CharKind KindOf(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u <= 32) return CharKind::Blank;
+    if (u >= 128 || u == '_' || std::isalnum(u)) return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// Ctrl makes a key work by words. Ctrl with Alt does not count, since that is how AltGr arrives
+// when it is used to type a character.
+bool ByWord(ShiftState s) { return s.Has(ShiftState::Ctrl) && !s.Has(ShiftState::Alt); }
+
+// The start of the run before offset i, past any blanks in between: in "ab cd", 5 gives 3 and 3
+// gives 0.
+int PreviousWord(const std::string& t, int i) {
+    while (i > 0 && KindOf(t[std::size_t(i - 1)]) == CharKind::Blank) --i;
+    if (i == 0) return 0;
+    const CharKind kind = KindOf(t[std::size_t(i - 1)]);
+    while (i > 0 && KindOf(t[std::size_t(i - 1)]) == kind) --i;
+    return i;
+}
+
+// The start of the run after the one at offset i, or the end of the text: in "ab cd", 0 gives 3
+// and 3 gives 5.
+int NextWord(const std::string& t, int i) {
+    const int n = int(t.size());
+    if (i >= n) return n;
+    const CharKind kind = KindOf(t[std::size_t(i)]);
+    while (i < n && KindOf(t[std::size_t(i)]) == kind) ++i;
+    while (i < n && KindOf(t[std::size_t(i)]) == CharKind::Blank) ++i;
+    return i;
+}
+}  // namespace
+
 Edit::Edit(Control* parent) : Control(parent) {
     SetColor(colors::kWhite);
     SetBounds(0, 0, 121, 21);
@@ -535,6 +575,16 @@
 void Edit::KeyDown(int& key, ShiftState s) {
     Control::KeyDown(key, s);
     std::string t = Text();
+    const bool byWord = ByWord(s);
+    // Ctrl+A selects the whole text. An empty text is left alone, as the caret is not drawn while
+    // allSelected_ is set.
+    if (byWord && key == KeyA) {
+        if (!t.empty()) {
+            allSelected_ = true;
+            Invalidate();
+        }
+        return;
+    }
     // With everything selected, either delete key empties the field, whatever the caret offset is.
     if (allSelected_ && (key == KeyBackspace || key == KeyDelete)) {
         allSelected_ = false;
@@ -545,10 +595,16 @@
     if (key == KeyArrowLeft || key == KeyArrowRight || key == KeyHome || key == KeyEnd) allSelected_ = false;
     switch (key) {
         case KeyArrowLeft:
-            if (caret_ > 0) --caret_;
+            if (byWord)
+                caret_ = PreviousWord(t, caret_);
+            else if (caret_ > 0)
+                --caret_;
             break;
         case KeyArrowRight:
-            if (caret_ < int(t.size())) ++caret_;
+            if (byWord)
+                caret_ = NextWord(t, caret_);
+            else if (caret_ < int(t.size()))
+                ++caret_;
             break;
         case KeyHome:
             caret_ = 0;
@@ -560,14 +616,17 @@
             if (!readOnly_ && caret_ > 0) {
                 // Backspace removes the byte before the caret: "abc" with the caret at 2 becomes
                 // "ac" with the caret at 1. KeyDelete removes the one after it and leaves the
-                // caret in place.
-                t.erase(std::size_t(caret_ - 1), 1);
-                Change(t, caret_ - 1);
+                // caret in place. With Ctrl each removes what the arrow key on its side would
+                // cross.
+                const int from = byWord ? PreviousWord(t, caret_) : caret_ - 1;
+                t.erase(std::size_t(from), std::size_t(caret_ - from));
+                Change(t, from);
             }
             break;
         case KeyDelete:
             if (!readOnly_ && caret_ < int(t.size())) {
-                t.erase(std::size_t(caret_), 1);
+                const int to = byWord ? NextWord(t, caret_) : caret_ + 1;
+                t.erase(std::size_t(caret_), std::size_t(to - caret_));
                 Change(t, caret_);
             }
             break;
@@ -764,6 +823,8 @@
                 // end of the one before.
                 if (lines_.back().empty())
                     lines_.pop_back();
+                else if (ByWord(s))
+                    lines_.back().resize(std::size_t(PreviousWord(lines_.back(), int(lines_.back().size()))));
                 else
                     lines_.back().pop_back();
                 Invalidate();
